The parser tests say that a page gives the same result wherever its blocks are cut, but they check this unevenly. The block edge test compares only the text, so a line feed delivered on the wrong side of a tag would pass. Unfinished markup is cut at one place in one document, and stray "<" signs, wide references and unknown tags and entities have no event check under cuts. Have these documents, and every entity name, parsed with a cut at each position, comparing both events and text. The loader delivers pages in fixed blocks, so any construct can be split.

The loader reads a card file in blocks of 512 bytes, so the tokeniser cannot choose where a block ends. A tag name, a quoted value, a character reference or a line feed can all fall on an edge. The tests already treat this as a rule of the parser, and their comments state it broadly. What they check is narrower, and it differs from one test to the next.

BlockEdgesChangeNothing is the clearest example. It loops over every cut of each page, but it compares only cutPage.text with whole.text. The text is one string in which the position of the tags does not appear. MarkupCutAnywhereGivesTheSameEvents does the opposite and compares only the events. UnfinishedMarkupAtTheEndIsText has a comment saying "Cut anywhere, the same", followed by one parse of "a &eacute" cut at offset 4.

The text comparison misses a plausible kind of fault. Take the part "VHF 16\n<b>call" of the second page. Suppose a cut made the held line feed arrive after the start of B instead of before it. The text would still read "VHF 16\ncall", so the present check would pass. The events would be "T:VHF 16", "S:B", "T:\ncall" instead of "T:VHF 16\n", "S:B", "T:call", and comparing events catches that at once.

The rule is the same in all these tests, so I want it written once. ExpectSameWhereverCut parses a page whole, parses it again for every offset from 1 up to one less than its size, and compares each result with the whole one. It returns the whole page, so a test can still state what that page must contain. This matters because agreement between cuts alone would also accept a parser that is wrong in the same way every time.

The helper compares events as well as text, although the recorder builds both from the same callbacks. For text events the comparison overlaps, but a difference in the plain text is easier to read in a failure message than a difference in a list. It also checks that each cut page begins once and ends once, because an extra build callback would appear in neither the events nor the text.

Anchors need some care. Parsing a link or the page address creates anchors that outlive the request, and the fixture clears them only in TearDown. The loops I am replacing call HTAnchor_deleteAll between cuts, and the helper does the same after the whole parse and after every cut parse. The recorded page holds only strings and counters, so comparing it after the anchors are gone is safe.

The joined lambda in the markup test does no work. It merges neighbouring "T:" entries so that the number of text pieces does not matter, but RecordText already appends to the last event when that event is text. Two neighbouring text entries therefore cannot occur, and joined returns the list it was given. Keeping it would suggest that the recorded events depend on how the text arrives, so I let the test use the events directly. Its checks on the size of the list and on the first FONT event stay.

The unfinished cases gain the most. "a &eacute" has nine bytes, so it can be cut at offsets 1 to 8, and at present only offset 4 is tried. The other seven documents are not cut at all. With the helper, the eight documents get 34 cuts between them, and each must give the text of the whole parse, which is itself compared with c.text. The separate parse at offset 4 becomes one of those 34, so no check is lost when it goes.

The document "a\n<" shows why the short cases are worth cutting. Whole, it must give "a\n<" when the parser is freed. Cut at offset 2, the first block ends with a line feed and the second block is only "<", so both characters are still undecided when the parser is freed. Today this test parses the document in one block only.

For the stray "<" cases I keep the exact expected events and obtain them through the helper. In "a<2b>c<-d<<b>e" an edge can fall between a "<" and the character that decides whether it opens markup, or between the two "<" before "b". In the reference case an edge can fall inside the digits of "&#8364;" or of the long "&#99999999999;". The expected values do not change.

Unknown constructs need a test of their own, because they reach the target through different callbacks from known ones. The new test has three pages. One has an unknown tag, an unknown attribute and a "/" before ">". One has "&AMP;" between two known entities. One has a comment with "--" inside, followed by a document type. For "a&amp;b&AMP;c&lt;d" the events must be "T:a&b", "UN:AMP" and "T:;c<d", whether the cut falls inside "AMP", just before the ";" or elsewhere.

For the exact name, the entity test asks today only that no "UN:" event carries the name. A page with no events at all would satisfy that. Since html_dtd.h describes each entity value as one byte, I also require exactly one event and one byte of text, while keeping the existing check. Passing the markup through the helper covers an edge inside each name, including the position just before the semicolon.

I considered feeding the pages one byte at a time, which would need only one extra parse per document. A single cut has an advantage that I prefer here: SCOPED_TRACE reports the exact offset, so a failure points to one position. Random cuts would need less parsing too, but they would make a failure harder to repeat. The cost of trying each offset is modest, since the longest page here has 513 bytes and the others are short.

The risk in this work is expecting something the parser does not promise. I therefore build the new pages from constructs that the parser is already expected to recognise, with the same kinds of events, and I add no expectation about values that I would have to guess. If one of the new cuts does fail, I should treat it as a question about the parser's state between blocks and not relax the comparison. The helper itself only reads results, so the parser and the recorder stay as they are.

@@ -16,6 +16,25 @@
  protected:
   void TearDown() override { HTAnchor_deleteAll(nullptr); }
 };
+
+// Parses the page whole, then once for every place where it can be cut into
+// two blocks: neither the events nor the text may depend on the cut. Gives
+// the page parsed whole, for the caller to check what it holds.
+RecordedPage ExpectSameWhereverCut(const std::string &page)
+{
+  RecordedPage whole = ParseBlocks(page);
+  HTAnchor_deleteAll(nullptr);
+  for (size_t cut = 1; cut < page.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const RecordedPage cutPage = ParseBlocks(page, {cut});
+    HTAnchor_deleteAll(nullptr);
+    EXPECT_EQ(cutPage.events, whole.events);
+    EXPECT_EQ(cutPage.text, whole.text);
+    EXPECT_EQ(cutPage.builds[HTEXT_BEGIN], 1);
+    EXPECT_EQ(cutPage.builds[HTEXT_END], 1);
+  }
+  return whole;
+}
 
 TEST_F(Parsing, EventsOfTheDocumentTypesCases)
 {
@@ -66,8 +85,9 @@
   }
 }
 
-// Wherever the loader's blocks are cut, the page gives the same text: a line
-// feed or a "<" at the end of a block is held for the next one.
+// Wherever the loader's blocks are cut, the page gives the same events and
+// text: a line feed or a "<" at the end of a block is held for the next one,
+// and a line feed stays on its side of a tag.
 TEST_F(Parsing, BlockEdgesChangeNothing)
 {
   const std::string pages[] = {
@@ -77,13 +97,7 @@
   };
   for (const std::string &page : pages) {
     SCOPED_TRACE(page.substr(0, 20));
-    RecordedPage whole = ParseBlocks(page);
-    for (size_t cut = 1; cut < page.size(); cut++) {
-      SCOPED_TRACE(cut);
-      RecordedPage cutPage = ParseBlocks(page, {cut});
-      EXPECT_EQ(cutPage.text, whole.text);
-      HTAnchor_deleteAll(nullptr);
-    }
+    ExpectSameWhereverCut(page);
   }
   EXPECT_EQ(ParseBlocks(pages[0], {512}).text, pages[0]);
 }
@@ -118,8 +132,12 @@
   for (int i = 0; i < dtd->number_of_entities; i++) {
     const std::string name = dtd->entity_names[i];
     SCOPED_TRACE(name);
-    const Events found = ParseBlocks("&" + name + ";").events;
+    // One character of text and nothing else, also with the name cut in two.
+    const RecordedPage page = ExpectSameWhereverCut("&" + name + ";");
+    const Events &found = page.events;
     EXPECT_EQ(std::find(found.begin(), found.end(), "UN:" + name), found.end());
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(page.text.size(), 1u);
     std::string other = name;
     other[0] = static_cast<char>(other[0] ^ 0x20);  // the first letter in the other case
     bool otherIsEntity = false;
@@ -134,30 +152,35 @@
 // references cut across two blocks anywhere give the same events.
 TEST_F(Parsing, MarkupCutAnywhereGivesTheSameEvents)
 {
-  // Text arrives in as many pieces as the cuts make: joined, it must match.
-  auto joined = [](const std::vector<std::string> &events) {
-    std::vector<std::string> out;
-    for (const std::string &e : events) {
-      if (e.rfind("T:", 0) == 0 && !out.empty() && out.back().rfind("T:", 0) == 0)
-        out.back() += e.substr(2);
-      else
-        out.push_back(e);
-    }
-    return out;
-  };
   const std::string page =
       std::string(
           "<FONT size='9' color=\"#FF\r\n00\">red</font> <!-- port -- x -->&eacute;t&eacute; &#65;&amp"
           "<img src=bay_1.jpg width=10 height alt=\"Ba") +
       std::string(1, '\0') + "y\">\n<a href=\"b.htm#p2\">go</a>";
-  const std::vector<std::string> whole = joined(ParseBlocks(page).events);
-  HTAnchor_deleteAll(nullptr);
+  const Events whole = ExpectSameWhereverCut(page).events;
   ASSERT_GT(whole.size(), 8u);
   EXPECT_EQ(whole[0], "S:FONT COLOR=#FF00 SIZE=9");
-  for (size_t cut = 1; cut < page.size(); cut++) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(joined(ParseBlocks(page, {cut}).events), whole);
-    HTAnchor_deleteAll(nullptr);
+}
+
+// What the document type does not know is reported, or passed over, in the
+// same way when a block edge falls inside it.
+TEST_F(Parsing, UnknownMarkupCutAnywhereGivesTheSameEvents)
+{
+  struct Case {
+    const char *html;
+    Events events;
+  } cases[] = {
+      // An unknown tag, an unknown attribute and a "/" before ">".
+      {"<blink x=1>red</blink><b zz=1>fog</b><br/>end",
+       {"U:blink/6", "T:red", "UE:blink", "S:B", "T:fog", "E:B", "E:BR", "T:end"}},
+      // An unknown entity between two known ones.
+      {"a&amp;b&AMP;c&lt;d", {"T:a&b", "UN:AMP", "T:;c<d"}},
+      // A comment with "--" inside, and a document type.
+      {"<!-- a -- b -->x<!DOCTYPE html>y", {"U:!-- a --/9", "T:xy"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(ExpectSameWhereverCut(c.html).events, c.events);
   }
 }
 
@@ -179,7 +202,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(ParseBlocks(c.html).events, c.events);
+    EXPECT_EQ(ExpectSameWhereverCut(c.html).events, c.events);
   }
 }
 
@@ -196,11 +219,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(ParseBlocks(c.html).text, c.text);
-    HTAnchor_deleteAll(nullptr);
-  }
-  // Cut anywhere, the same.
-  EXPECT_EQ(ParseBlocks("a &eacute", {4}).text, "a &eacute");
+    // Cut anywhere, the same.
+    EXPECT_EQ(ExpectSameWhereverCut(c.html).text, c.text);
+  }
 }
 
 TEST_F(Parsing, TitleAndLinksReachTheAnchors)
